A model sometimes puts a sentence before or after the JSON object it was asked for, without a code fence. Today such an answer is refused as "not JSON", and the whole check is lost although its findings are readable. When an unfenced answer holds exactly one JSON object whose "findings" list has at least one finding in it, read that object. If there is no such object, if several qualify, or if a brace in the text is never closed, keep refusing with the current message. Answers containing a fence must behave as they do now.

The need comes from how _parse treats the text around an answer. It decodes and strips the content, takes a fenced block out if fenced_block finds one, and passes what is left to Value::parse_json as a whole. If the model writes one friendly sentence before the object and uses no fence, nothing removes that sentence. parse_json refuses the text, and the catch clause turns the refusal into a CertificationError.

Take the answer `Here is my assessment: {"findings": [{"requirement": "R1", "verdict": "met"}]}`. Under the present lines there is no fence, so the parser starts at the letter H and fails. The caller gets the message that the model's answer was not JSON, so there are no findings to read. That is misleading, because a complete object stands in the text. The caller's only remedy is another model request, which can add the same sentence again.

I want the strict reading to stay first. An answer that parses as a whole is handled as it is today, including valid JSON without a "findings" list, which still raises its own error. Only after parse_json has refused the text do I look for an object inside it. A well-behaved answer therefore costs nothing extra beyond one look for a fence and cannot change its meaning.

The tempting shortcut is to cut from the first opening brace to the last closing one. It breaks as soon as the prose has braces of its own, as in `For {R1} see: {"findings": [...]}`, where the cut starts at the wrong brace. It would also join two separate objects into one piece of broken text. So object_end walks from an opening brace and counts depth until the matching brace closes. It ignores braces inside double-quoted strings and skips the character after a backslash, because evidence text can easily contain a brace or an escaped quote.

With that helper, object_in_prose moves from one balanced span to the next and gives each span to the same Value::parse_json. In the example with `{R1}`, the first span is refused and dropped, the search resumes after its closing brace, and the second span parses. Reusing the library's reader matters, because an object in prose has to meet the same rules as an object that stands alone. I do not want a second, looser JSON dialect here.

The result feeds a record that a person reads before signing, so ambiguity should fail rather than be resolved by position. If the model writes a draft and then a corrected version, both may be valid objects with findings, and picking the first would silently prefer the draft. object_in_prose therefore returns nothing when a second object qualifies, and the original refusal goes out. The fence rule does take the first block, but a fence is a deliberate marker, while a brace in a sentence is not.

An empty list needs a decision too. `{"findings": []}` on its own is a legitimate answer that yields no findings, and it stays so because the whole text parses. The same object inside a sentence is weaker evidence: the model may be describing the format or saying that it could not do the job. Turning that into a report with nothing in it would look calmer than it should. I therefore require at least one mapping in the list before an object from prose counts, and has_finding checks that. An element that is not a mapping would be skipped by the loop in _parse anyway, so it should not qualify an object either.

An opening brace that never closes ends the search with no result, even if a good object came before it. The unclosed part may be a second answer that was cut off, which is the same ambiguity again. It also keeps the scan cheap: each span is walked once and the search continues past its end, so the scan does not restart from every stray brace. One consequence is that an object nested inside a refused outer span is not found. I accept that, because such a text is malformed rather than an object with a sentence beside it.

Fenced answers must keep their rule. The comment in fenced_block says that an upper-case JSON tag stays in the block and is refused by the JSON read. If I searched the unwrapped block, `JSON` followed by an object would suddenly be accepted. An answer with an opening fence and no closing one would be accepted as well. I record whether the stripped answer contains a fence before it is unwrapped, since the block itself no longer shows it, and I search only when there was none.

The error path needs some care. The search runs inside the catch clause and has its own handler for spans that do not parse. That inner handler has finished by the time std::throw_with_nested runs, so the nested exception is still the refusal of the whole answer. json_failure still receives that refusal and the same text, so message and position do not change for answers that stay refused.

Both the search and the final read need the "findings" member as a list, so I put that lookup in findings_list and let _parse use it as well. This keeps one definition of what counts as a list of findings. The error for a missing list keeps its text. check_release and _parse keep their signatures, so callers such as the benchmark and the demo compile as they are.

Tests should pin the accepted forms: a sentence before the object, one after it, and prose with `{R1}` ahead of it, plus a brace and an escaped quote inside an evidence string. They should also pin the refusals: two objects with findings, an empty list inside a sentence, an unclosed brace after a good object, an upper-case fence tag and an unclosed fence. For one refusal the test should check that the nested exception is still there. The public header's comment probably deserves a sentence about prose later, since it describes only the fence.

@@ -2,7 +2,8 @@
  * Checks one release against a regulation through a single chat request. check_release refuses
  * regulation text that is not UTF-8 or is blank after stripping, builds the facts and hands them
  * to _ask, which resolves the client, sends a system and a user message, and passes the reply's
- * content to _parse. _parse unwraps a fenced block if there is one, reads the JSON, and turns each
+ * content to _parse. _parse unwraps a fenced block if there is one, reads the JSON (for an answer
+ * without a fence, also from the one object with findings that stands in its prose), and turns each
  * mapping in "findings" into a Finding through finding_of, which forces any unknown verdict to
  * "uncertain". check_release then counts the verdicts, and nothing is kept between calls.
  */
@@ -63,7 +64,8 @@
 }
 
 // The first block fenced with ```, after an optional lower-case "json" tag and white space, up to
-// the nearest following fence; nullopt when no block is closed.
+// the nearest following fence; nullopt when no block is closed. An answer that holds a fence is
+// read by this rule alone: _parse does not search it with object_in_prose.
 std::optional<std::string_view> fenced_block(std::string_view answer) {
   const size_t open = answer.find("```");
   if (open == answer.npos) return std::nullopt;
@@ -75,6 +77,63 @@
   const size_t close = answer.find("```", start);
   if (close == answer.npos) return std::nullopt;
   return answer.substr(start, close - start);
+}
+
+// One past the brace that closes the object opened at `open`; npos when it is never closed.
+size_t object_end(std::string_view s, size_t open) {
+  // Braces inside a JSON string do not count, so a requirement may quote them.
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t pos = open; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (in_string) {
+      if (c == '\\') {
+        ++pos;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return s.npos;
+}
+
+// The "findings" list of an answer, or nullptr when it has none.
+const List* findings_list(const Value& answer) {
+  const Value* findings = answer.find("findings");
+  return findings && findings->is_list() ? &findings->as_list() : nullptr;
+}
+
+bool has_finding(const Value& answer) {
+  const List* findings = findings_list(answer);
+  return findings && std::any_of(findings->begin(), findings->end(), [](const Value& v) { return v.is_mapping(); });
+}
+
+// The one object with at least one finding that stands in the prose of an answer; nullopt when
+// there is none, when a second one makes the choice a guess, or when a brace is never closed.
+std::optional<Value> object_in_prose(std::string_view answer) {
+  std::optional<Value> found;
+  size_t open = answer.find('{');
+  while (open != answer.npos) {
+    const size_t end = object_end(answer, open);
+    if (end == answer.npos) return std::nullopt;
+    try {
+      Value object = Value::parse_json(answer.substr(open, end - open));
+      if (has_finding(object)) {
+        if (found) return std::nullopt;
+        found = std::move(object);
+      }
+    } catch (const ValueError&) {
+      // Braces of the prose itself, such as "{R1}": the search goes on after them.
+    }
+    open = answer.find('{', end);
+  }
+  return found;
 }
 
 // A member's text form, or `absent` when it is missing or empty by the answer's truth rule.
@@ -153,20 +212,27 @@
 
 std::vector<Finding> _parse(std::string_view content) {
   std::string answer = text::strip(text::decode_utf8(content));
+  // Noted before the unwrapping, which takes the fences away.
+  const bool fenced = answer.find("```") != answer.npos;
   if (auto block = fenced_block(answer)) answer = text::strip(*block);
   Value parsed;
   try {
     parsed = Value::parse_json(answer);
   } catch (const ValueError& e) {
-    std::throw_with_nested(
-        CertificationError("the model's answer was not JSON, so there are no findings to read: " + json_failure(answer, e)));
-  }
-  const Value* findings = parsed.find("findings");
+    std::optional<Value> object;
+    if (!fenced) object = object_in_prose(answer);
+    if (!object) {
+      std::throw_with_nested(
+          CertificationError("the model's answer was not JSON, so there are no findings to read: " + json_failure(answer, e)));
+    }
+    parsed = std::move(*object);
+  }
+  const List* findings = findings_list(parsed);
   // A valid JSON answer without a "findings" list, such as {"results": []}, is an error, unlike an
   // empty list, which yields no findings.
-  if (!findings || !findings->is_list()) throw CertificationError("the model's answer had no 'findings' list");
+  if (!findings) throw CertificationError("the model's answer had no 'findings' list");
   std::vector<Finding> out;
-  for (const Value& element : findings->as_list())
+  for (const Value& element : *findings)
     if (element.is_mapping()) out.push_back(finding_of(element));
   return out;
 }
